withoutColor() builds its result one character at a time, although the output it is given is mostly plain text with few colour codes. Make stripping long command output cheaper, so the self-test spends less work there, and keep the returned text exactly the same.

withoutColor() visits plain text one character at a time. Any position that doesn't start a complete colour code ends at `result += text[at++]`, which appends one char and goes round the loop again to test the next one for ESC. `result` also starts empty with no reserved capacity, so a long text makes it reallocate repeatedly as it grows. The self-test passes the output of the program's own commands through this function, and such output is probably plain for the most part, so nearly all the work is in that single-character append.

Only an ESC can begin a code, so once the code test has failed at `at`, everything up to the next ESC can be copied without looking at it further. I find that ESC with `text.find` and append the run in one piece. The result can't be longer than the input, so reserving `text.size()` up front means one allocation at most, at the price of a few spare bytes where codes are dropped. A std::regex replacement would be shorter, but it would probably be slower than the present loop. I leave the scan for the digits and the "m" alone, because it already decides correctly what counts as a code.

The search has to start at `at + 1`, because `at` may itself be an ESC that begins no code, and searching from `at` would then find the same position forever. When no ESC is left, `find` returns npos. `substr` clamps the count to the end of the text, and assigning npos to `at` ends the loop because it isn't below `text.size()`. An ESC as the very last character is copied by the same route.

For "\x1b[31mx\x1b[0m" both versions return "x"; the new one copies the run from 5 to the ESC at 6. For "a\x1b[2Kb" the present lines make six appends, whereas the new ones make two, "a" and then "\x1b[2Kb", and the text comes back unchanged in both cases. A test should pin down that second input, a text ending in a bare ESC, two codes in a row and the empty text.

@@ -215,9 +215,11 @@
 std::string withoutColor(std::string_view text) {
     // Drops every ESC "[" digits-and-semicolons "m".
     std::string result;
-    // For "\x1b[31mx\x1b[0m", `end` runs from 2 to the "m" at 4, `at` jumps to 5, "x" is copied
-    // and the second code is skipped, leaving "x". A sequence without its "m" is copied as it
-    // stands.
+    // The result is never longer than the text, so one allocation is enough.
+    result.reserve(text.size());
+    // For "\x1b[31mx\x1b[0m", `end` runs from 2 to the "m" at 4, `at` jumps to 5, the plain run "x"
+    // is copied up to the ESC at 6 and the second code is skipped, leaving "x". A sequence without
+    // its "m" is copied as it stands, together with the plain text after it.
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
             size_t end = at + 2;
@@ -227,7 +229,12 @@
                 continue;
             }
         }
-        result += text[at++];
+        // Only an ESC can begin a code, so everything before the next one is copied in one piece. The
+        // search starts after `at`, which may itself be an ESC that begins no code. With no ESC left
+        // `next` is npos: substr() then stops at the end of the text, and the loop ends.
+        const size_t next = text.find('\x1b', at + 1);
+        result += text.substr(at, next - at);
+        at = next;
     }
     return result;
 }
